The MD2 parser finds fields by hand-written offset arithmetic. The header goes through a numbered array before its values get names, and texture coordinates, triangles and frames each use their own mix of byte offsets and pointer steps. Checking one read against the format means adding up the sizes of everything before it, and a wrong number would silently load wrong geometry.

Please simplify this so that the header, texture coordinates, triangles and frames are read in file order, with the position tracked in one place. Parsed results, accepted files and error texts must stay exactly as they are.

The values this code reads are simple, but their positions are worked out differently in each place. ReadHeader uses 4 * i, the texture coordinate loop uses kTexCoordSize * i plus 2, the triangle loop uses 2 * corner and 6 + 2 * corner, and the frame loop uses 4 * axis, 12 + 4 * axis and 24. None of these numbers carries information of its own, because each one is only the sum of the sizes of the fields before it.

The header shows the awkwardness best. ReadHeader first fills the local array fields with consecutive integers and then copies each element into a named member, from fields[0] for ident to fields[16] for ofsEnd. The copies run in strictly rising index order, so the indices only repeat the order of the statements. If someone swapped two indices, it would still compile, and the reader would have to count to notice.

Triangles and frames have a second form of the same problem, because they also advance p by hand. The triangle loop ends with p += kTriangleSize, and the frame loop has p += kFrameHeaderSize after the name and p += kPackedVertexSize after each vertex. So each loop has two things that must agree: the offsets of the reads inside a record and the step to the next record.

What all four places need is a position that moves past whatever has just been read. I put the three conversions into a small class, FieldReader, which holds one pointer, m_Next. ReadInt32, ReadUInt16 and ReadFloat keep their names and their conversions, but as members they get their bytes from Take, which returns the current position and moves past the requested count. Take is the only function that changes the position.

A smaller alternative is to keep the free functions and let them take the pointer by reference. That would work, but a call such as ReadUInt16(p) would then change p without showing it at the call site, and the frame name and the packed vertices would still need their own p += steps. With a reader object, in.ReadUInt16() looks like a step through a stream, and Take covers the raw bytes in the same way.

Another option for the header is to copy the 68 bytes straight into an MD2Header, since its members are declared in the order in which they are read. I reject that because the result would then depend on the host's byte order, and ReadInt32 joins its bytes lowest first precisely to avoid this. Reading each member by name in file order is nearly as short and keeps that property.

I also consider giving the reader an end pointer and a bounds check, and decide against it. The existing comment says that the reads work on a range already checked to lie inside the image, and that arrangement stays. A second check would add a failure path that duplicates the first one, and it would need an error text that does not exist today. The class comment therefore says plainly that the reader checks nothing and that the caller has to check the range first.

A triangle makes a good worked example. Take the twelve bytes 01 00 02 00 03 00 04 00 05 00 06 00. Today corner 0 reads its vertex index at p and its texture coordinate index at p + 6, which gives 1 and 4, and the other corners give 2 and 5, then 3 and 6. With the reader, the first loop fills vertex with 1, 2, 3 and the second fills texCoord with 4, 5, 6. The members end up the same, and the two loops follow the layout directly.

That example also shows a change in the sequence of work. At present each corner is read and checked before the next corner is read, whereas afterwards all six indices are read and then the corners are checked. The comparisons against numVertices and numTexCoords stay as they are. A triangle with a bad index in corner 0 still makes the function return false at that corner. The extra reads stay inside the same twelve-byte record, and ParseMD2 only moves parsed into out after both ReadTriangles and ReadFrames succeed, so the caller sees no difference.

For a frame, assume one vertex with the bytes 0A 14 1E 05. Today the scale floats are at 0, 4 and 8, the translate floats at 12, 16 and 20, the name at 24, and p moves by kFrameHeaderSize to reach the vertex. With the reader, six floats take 24 bytes and Take(kFrameNameSize) takes another 16, so the vertex starts at 40. Either way position becomes 10, 20, 30 and normal becomes 5. Taking kPackedVertexSize bytes then puts the next frame at 44.

The name needs some care. The name field always occupies 16 bytes, but the stored string ends at the first NUL. Take moves past the whole field regardless of where std::find stops, so a short name such as "stand01" does not shift the vertices behind it. A name that fills all 16 bytes is still assigned in full, because the find range is unchanged.

The sequential style carries one risk: the order of calls now matters. Two reads inside one argument list could run in either order, so I give each read its own statement or loop step. The size constants also still matter outside these loops, since the range checks probably use them. The reads must therefore add up to the same sizes: 4 bytes for a texture coordinate, 12 for a triangle and 40 for a frame header. I should check those sums against the constants before I finish.

The signature of ParseMD2 does not change, so CMD2Model.cpp, which passes m_Data and an error string to it, keeps compiling and gets the same data. Texture coordinates are still read as unsigned 16-bit values and cast to int16_t, so the bytes FF FF for s still give -1. The reader lives in the file's unnamed namespace, so no header has to know about it.

A useful test builds a small image by hand, with different values in all header fields that the checks leave free, two texture coordinates including a negative one, two triangles and two frames with at least two vertices each. The second record of each kind matters most, because a reader that takes too many or too few bytes goes wrong there first. One frame should have a short name and the other a name of exactly 16 characters. A bad index in the last corner of a triangle and a normal byte of kMD2NormalCount should still be refused with their present error texts.

@@ -25,24 +25,46 @@
 constexpr size_t kPackedVertexSize = 4;
 constexpr size_t kFrameNameSize = 16;
 
-// Little-endian reads from a range already checked to lie inside the image.
-int32_t ReadInt32(const uint8_t* p)
-{
-    // Bytes are joined lowest first, so the result does not depend on the host's byte order.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint16_t ReadUInt16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-float ReadFloat(const uint8_t* p)
-{
-    // The float's bits are copied rather than cast, which keeps the read well defined.
-    const uint32_t bits = static_cast<uint32_t>(ReadInt32(p));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Reads little-endian fields one after another, moving past each. It checks no bounds itself: the
+// range it walks must already be checked to lie inside the image.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* start) : m_Next(start) {}
+
+    // Returns the next count bytes and moves past them.
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* p = m_Next;
+        m_Next += count;
+        return p;
+    }
+
+    int32_t ReadInt32()
+    {
+        // Bytes are joined lowest first, so the result does not depend on the host's byte order.
+        const uint8_t* p = Take(4);
+        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+
+    uint16_t ReadUInt16()
+    {
+        const uint8_t* p = Take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+
+    float ReadFloat()
+    {
+        // The float's bits are copied rather than cast, which keeps the read well defined.
+        const uint32_t bits = static_cast<uint32_t>(ReadInt32());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t* m_Next;
+};
 
 // True when count records of recordSize bytes starting at offset lie inside the image.
 // Divided rather than multiplied, so that no count and record size can wrap around.
@@ -56,28 +78,26 @@
 
 MD2Header ReadHeader(const uint8_t* data)
 {
-    // Seventeen fields of four bytes fill the 68-byte header.
-    int32_t fields[kMD2HeaderSize / 4];
-    for (size_t i = 0; i < kMD2HeaderSize / 4; ++i)
-        fields[i] = ReadInt32(data + 4 * i);
+    // Seventeen fields of four bytes fill the 68-byte header, in the order read here.
+    FieldReader in(data);
     MD2Header h;
-    h.ident = fields[0];
-    h.version = fields[1];
-    h.skinWidth = fields[2];
-    h.skinHeight = fields[3];
-    h.frameSize = fields[4];
-    h.numSkins = fields[5];
-    h.numVertices = fields[6];
-    h.numTexCoords = fields[7];
-    h.numTriangles = fields[8];
-    h.numGLCommands = fields[9];
-    h.numFrames = fields[10];
-    h.ofsSkins = fields[11];
-    h.ofsTexCoords = fields[12];
-    h.ofsTriangles = fields[13];
-    h.ofsFrames = fields[14];
-    h.ofsGLCommands = fields[15];
-    h.ofsEnd = fields[16];
+    h.ident = in.ReadInt32();
+    h.version = in.ReadInt32();
+    h.skinWidth = in.ReadInt32();
+    h.skinHeight = in.ReadInt32();
+    h.frameSize = in.ReadInt32();
+    h.numSkins = in.ReadInt32();
+    h.numVertices = in.ReadInt32();
+    h.numTexCoords = in.ReadInt32();
+    h.numTriangles = in.ReadInt32();
+    h.numGLCommands = in.ReadInt32();
+    h.numFrames = in.ReadInt32();
+    h.ofsSkins = in.ReadInt32();
+    h.ofsTexCoords = in.ReadInt32();
+    h.ofsTriangles = in.ReadInt32();
+    h.ofsFrames = in.ReadInt32();
+    h.ofsGLCommands = in.ReadInt32();
+    h.ofsEnd = in.ReadInt32();
     return h;
 }
 
@@ -118,12 +138,14 @@
 bool ReadTriangles(const uint8_t* data, const MD2Header& h, std::vector<MD2Triangle>& out, std::string& error)
 {
     out.resize(static_cast<size_t>(h.numTriangles));
-    const uint8_t* p = data + h.ofsTriangles;
+    FieldReader in(data + h.ofsTriangles);
     for (MD2Triangle& triangle : out) {
+        // The three texture coordinate indices follow the three vertex indices.
+        for (uint16_t& index : triangle.vertex)
+            index = in.ReadUInt16();
+        for (uint16_t& index : triangle.texCoord)
+            index = in.ReadUInt16();
         for (int corner = 0; corner < 3; ++corner) {
-            triangle.vertex[corner] = ReadUInt16(p + 2 * corner);
-            // The three texture coordinate indices follow the three vertex indices, six bytes in.
-            triangle.texCoord[corner] = ReadUInt16(p + 6 + 2 * corner);
             // Rejecting out-of-range indices here lets BuildVertices index frames and coordinates
             // without further checks; with zero vertices any triangle fails.
             if (triangle.vertex[corner] >= h.numVertices || triangle.texCoord[corner] >= h.numTexCoords) {
@@ -131,7 +153,6 @@
                 return false;
             }
         }
-        p += kTriangleSize;
     }
     return true;
 }
@@ -139,26 +160,25 @@
 bool ReadFrames(const uint8_t* data, const MD2Header& h, std::vector<MD2Frame>& out, std::string& error)
 {
     out.resize(static_cast<size_t>(h.numFrames));
-    const uint8_t* p = data + h.ofsFrames;
+    FieldReader in(data + h.ofsFrames);
     for (MD2Frame& frame : out) {
-        for (int axis = 0; axis < 3; ++axis) {
-            frame.scale[axis] = ReadFloat(p + 4 * axis);
-            frame.translate[axis] = ReadFloat(p + 12 + 4 * axis);
-        }
-        const char* name = reinterpret_cast<const char*>(p + 24);
+        for (float& scale : frame.scale)
+            scale = in.ReadFloat();
+        for (float& translate : frame.translate)
+            translate = in.ReadFloat();
+        const char* name = reinterpret_cast<const char*>(in.Take(kFrameNameSize));
         // The name ends at the first NUL or after all 16 bytes, whichever comes first.
         frame.name.assign(name, std::find(name, name + kFrameNameSize, '\0'));
-        p += kFrameHeaderSize;
         frame.vertices.resize(static_cast<size_t>(h.numVertices));
         for (MD2PackedVertex& vertex : frame.vertices) {
             // Three position bytes, then the normal index as the fourth.
-            std::memcpy(vertex.position, p, 3);
-            vertex.normal = p[3];
+            const uint8_t* packed = in.Take(kPackedVertexSize);
+            std::memcpy(vertex.position, packed, 3);
+            vertex.normal = packed[3];
             if (vertex.normal >= kMD2NormalCount) {
                 error = "normal index out of range in frame \"" + frame.name + "\"";
                 return false;
             }
-            p += kPackedVertexSize;
         }
     }
     return true;
@@ -181,11 +201,11 @@
         return false;
 
     parsed.texCoords.resize(static_cast<size_t>(h.numTexCoords));
-    for (size_t i = 0; i < parsed.texCoords.size(); ++i) {
-        const uint8_t* p = data + h.ofsTexCoords + kTexCoordSize * i;
+    FieldReader in(data + h.ofsTexCoords);
+    for (MD2TexCoord& texCoord : parsed.texCoords) {
         // Each value is read as unsigned 16 bits and then taken as signed.
-        parsed.texCoords[i].s = static_cast<int16_t>(ReadUInt16(p));
-        parsed.texCoords[i].t = static_cast<int16_t>(ReadUInt16(p + 2));
+        texCoord.s = static_cast<int16_t>(in.ReadUInt16());
+        texCoord.t = static_cast<int16_t>(in.ReadUInt16());
     }
     if (!ReadTriangles(data, h, parsed.triangles, error) || !ReadFrames(data, h, parsed.frames, error))
         return false;
